A delimited read with `nrows` set still plans the whole body. Quotes and rows are counted in every piece, or every row is scanned in the exact mode, even when only the first few rows are wanted. On a large file, looking at the top costs a pass over all of it. When `nrows` is set, planning should end soon after enough rows are found, in both modes. The rows read, the truncation marks and the total must stay as they are, and a read without `nrows` should still plan everything.

`plan_pieces` cuts the body into `count` pieces and has to say, for each, where its rows begin, where they stop and how many there are. The limit in `job.nrows` only comes in at the end, in the loop that adds up `pc.rows` and cuts off the piece where the sum reaches it. Everything before that loop runs as if all rows were wanted.

In the parity mode this means two full passes over the bytes: `count_quotes` over every piece, then `count_rows` over every piece, with a search for row starts in between. In the exact mode it means one sequential `scan_row` loop that runs while `p < end`. The input can be a memory-mapped file, so with a small `nrows` most of the cost is probably reading pages from disk that nothing else needs.

Take a body cut into 65 pieces with `nrows` at 5, where the first piece holds at least five rows. At present all 65 pieces have their quotes counted and their rows counted, and then the summing loop stops at piece 0 and sets the other 64 counts to 0. The counts of those 64 pieces are thrown away. The plan needs piece 0 and the row start where piece 1 begins, and nothing further.

The parity method suits an early end, because it only looks backwards. Whether piece `k` begins inside quotes depends on the quotes before it, never on those after. So the pieces can be planned in rounds from the front, carrying one bool, `odd`, from one round to the next. Each round does the same steps as today on a range of pieces: count quotes, turn the counts into parities, find starts, set stops, count rows.

The one dependency that crosses a round's edge is the stop of its last piece, which is the start of the piece after it. That matters when the last piece planned ends exactly at `nrows`. It is then not marked truncated, and the parse probably checks that it ends where its stop says. So each round also finds the start of the piece just past it, whose parity is already known once the prefix sum is done. The scratch array needs one more cell for that parity.

For the size of the rounds I start with one piece and double the planned total each time the rows fall short: 1, 2, 4, 8 pieces, up to `count`. If the limit is reached in the n-th piece, fewer than 2n pieces are planned. Estimating from the rows per piece seen so far would waste less when rows are even, but it needs guards for a piece with no row starts and for skewed files. Doubling needs neither, and the later rounds are wide enough to keep the threads busy.

Without `nrows` the value is negative, and I make the first round cover all `count` pieces. The rows counted are then never below `job.nrows`, so no second round follows and the work is what it is today. With `nrows` at 0, one round must still run, because piece 0 needs a real start and a count above zero to be marked truncated. Testing for enough rows only after a round gives that without a special case.

The exact scan is simpler, but it has a trap. Stopping as soon as `nrows` rows are seen looks right and is wrong. The summing loop marks the piece that reaches the limit truncated only if `total + pc.rows > job.nrows`. If the scan stops exactly at the limit in the middle of a piece, that piece counts just the rows wanted, is not marked truncated, and yet has a stop far beyond its last counted row. So the scan has to see one row more than the limit, where there is one.

A small body shows it: `a,1`, `b,2`, `c,3` and `d,4` on four lines, one piece, exact mode, `nrows` at 2. Today the scan counts 4 rows, the sum 4 exceeds 2, and the piece is truncated to 2 rows. With the new condition, `seen` reaches 3 and the loop ends; 3 exceeds 2, so the piece is again truncated to 2 rows. Had the scan stopped at 2, the piece would have 2 rows, no truncation mark, and a stop at `end` with two more rows before it.

The case where the limit falls on a piece boundary also holds. After the last wanted row, the inner loop moves to the next piece if `p` has passed its nominal cut, and records its start. The extra row is then counted in a later piece, so the piece that reaches `nrows` keeps its true stop and stays unmarked, as now. Blank lines do not count towards `seen`, just as they do not count towards `rows`.

The code after the scan uses `p < end` to mean that an error stopped it, and adds one row for the piece holding the error. Once the limit can stop the scan too, that test no longer tells the two apart. I record the error in a `fault` flag where the loop breaks, and add the row only for that. The assignment `p = end` goes away, since the lines that follow it in that branch do not read `p`.

Pieces that are never planned still need valid pointers, because `nominal` is only where the cut was made. The exact mode already has an answer for the pieces after an error: start and stop at `end`, and no rows. I use the same state for pieces past the limit, through one small helper shared by both modes. Whatever reads the plan therefore meets no new kind of piece. It is still worth checking that the type sampling looks only at pieces that have rows, since the starts of pieces past the limit now differ.

I considered applying the limit by shortening the body to an estimated prefix before cutting it. That would change the sizes of the pieces and need a retry whenever the estimate falls short, while the doubling rounds already act as that retry. I also leave the allocation for all `count` pieces alone, because it does not touch the input. The first piece is still counted whole, which is a bounded cost and not one that grows with the number of pieces.

Tests should compare a limited read with the first rows of a full read, in both modes. The limits to cover are 0, 1, a value inside a later piece, one that falls exactly on a piece's last row, the exact number of rows, and one above it. A body with quoted line ends across a cut would check that `odd` carries from round to round. An unterminated quote well past the limit should leave a limited read unaffected, and one within the wanted rows should still be reported.

@@ -1,6 +1,7 @@
 // The plan of a delimited read: the lines skipped, the separator sniffed,
 // and the body cut into pieces at row starts (quote parity by prefix sums,
-// or an exact sequential scan) with the rows of each counted.
+// or an exact sequential scan) with the rows of each counted, as far as the
+// rows wanted reach.
 #include "delimited_job.h"
 #include "parallel.h"
 
@@ -91,10 +92,77 @@
   }
 }
 
+// Leaves the pieces from `from` on empty, at the end of the body: the rows
+// to read end before them.
+void leave_empty(Job &job, int from) {
+  const char *end = end_of(job);
+  for (int k = from; k < job.piece_count; ++k) {
+    job.pieces[k].start = job.pieces[k].stop = end;
+    job.pieces[k].rows = 0;
+  }
+}
+
+// Finds the starts, stops and rows of pieces [from, to) by quote parity, on
+// threads. The start of piece `to` is found too, as the last piece of the
+// round stops there; the next round takes it as known. `odd` says whether an
+// odd number of quotes comes before the round, and on return before piece
+// `to`. `quotes` is scratch of one cell more than there are pieces.
+void plan_round(Job &job, int from, int to, std::int64_t *quotes, bool &odd) {
+  const char *end = end_of(job);
+  const char quote = job.dialect.quote;
+  const int count = job.piece_count;
+  Piece *pieces = job.pieces;
+  korvane::parallel_items(to - from, 1, [&](R_xlen_t i) {
+    const R_xlen_t k = from + i;
+    const char *b = pieces[k].nominal;
+    const char *e = k + 1 < count ? pieces[k + 1].nominal : end;
+    quotes[k] = count_quotes(b, e, quote);
+  });
+  for (int k = from; k < to; ++k) {
+    const bool in_quote = odd;
+    odd ^= (quotes[k] & 1) != 0;
+    quotes[k] = in_quote;
+  }
+  quotes[to] = odd;
+  if (from == 0) pieces[0].start = job.body;
+  const int last_start = to < count ? to : count - 1;
+  korvane::parallel_items(last_start - from, 1, [&](R_xlen_t i) {
+    const R_xlen_t k = from + 1 + i;
+    pieces[k].start = first_row_start_after(pieces[k].nominal, end, quote, quotes[k] != 0);
+  });
+  for (int k = from; k < to; ++k) {
+    pieces[k].stop = k + 1 < count ? pieces[k + 1].start : end;
+    if (pieces[k].stop < pieces[k].start) pieces[k].stop = pieces[k].start;
+  }
+  korvane::parallel_items(to - from, 1, [&](R_xlen_t i) {
+    const R_xlen_t k = from + i;
+    pieces[k].rows = count_rows(pieces[k].start, pieces[k].stop, end, quote);
+  });
+}
+
+// Plans the pieces by quote parity: all in one round where every row is
+// wanted, else from the front, the number planned doubling from one piece
+// until they hold nrows rows.
+void plan_by_parity(Job &job) {
+  const int count = job.piece_count;
+  std::int64_t *quotes =
+      reinterpret_cast<std::int64_t *>(R_alloc(count + 1, sizeof(std::int64_t)));
+  bool odd = false;
+  std::int64_t rows = 0;
+  int planned = 0, to = job.nrows < 0 ? count : 1;
+  while (planned < to) {
+    plan_round(job, planned, to, quotes, odd);
+    for (; planned < to; ++planned) rows += job.pieces[planned].rows;
+    if (rows < job.nrows) to = to < count - to ? 2 * to : count;
+  }
+  leave_empty(job, planned);
+}
+
 }  // namespace
 
 // Cuts the body into pieces and counts their rows: by quote parity on
-// threads, or (exact) by parsing rows one after another.
+// threads, or (exact) by parsing rows one after another. With nrows the
+// count ends soon after reaching it, and the pieces beyond are left empty.
 void plan_pieces(Job &job) {
   const char *end = end_of(job);
   const std::size_t bytes = static_cast<std::size_t>(end - job.body);
@@ -106,64 +174,45 @@
   alloc_pieces(job, count);
   for (int k = 0; k < count; ++k)
     job.pieces[k].nominal = job.body + static_cast<std::size_t>(k) * piece_bytes;
-  const char quote = job.dialect.quote;
   Piece *pieces = job.pieces;
   if (!job.exact) {
-    std::int64_t *quotes = reinterpret_cast<std::int64_t *>(R_alloc(count, sizeof(std::int64_t)));
-    korvane::parallel_items(count, 1, [&](R_xlen_t k) {
-      const char *b = pieces[k].nominal;
-      const char *e = k + 1 < count ? pieces[k + 1].nominal : end;
-      quotes[k] = count_quotes(b, e, quote);
-    });
-    bool odd = false;
-    for (int k = 0; k < count; ++k) {
-      const bool in_quote = odd;
-      odd ^= (quotes[k] & 1) != 0;
-      quotes[k] = in_quote;
-    }
-    korvane::parallel_items(count, 1, [&](R_xlen_t k) {
-      pieces[k].start = k == 0 ? job.body
-                               : first_row_start_after(pieces[k].nominal, end, quote, quotes[k] != 0);
-    });
-    for (int k = 0; k < count; ++k) {
-      pieces[k].stop = k + 1 < count ? pieces[k + 1].start : end;
-      if (pieces[k].stop < pieces[k].start) pieces[k].stop = pieces[k].start;
-    }
-    korvane::parallel_items(count, 1, [&](R_xlen_t k) {
-      pieces[k].rows = count_rows(pieces[k].start, pieces[k].stop, end, quote);
-    });
+    plan_by_parity(job);
   } else {
     const char *p = job.body;
     int k = 0;
     pieces[0].start = p;
-    std::int64_t rows = 0;
-    while (p < end) {
+    std::int64_t rows = 0, seen = 0;
+    bool fault = false;
+    // One row past nrows is scanned, where there is one: a piece that holds
+    // more rows than wanted must count more, to be marked truncated below.
+    while (p < end && (job.nrows < 0 || seen <= job.nrows)) {
       RowStatus status = scan_row(p, end, job.dialect, [](const Field &) {});
-      if (status == RowStatus::kRow) ++rows;
-      else if (status != RowStatus::kBlank) break;  // the parse reports it
+      if (status == RowStatus::kRow) {
+        ++rows;
+        ++seen;
+      } else if (status != RowStatus::kBlank) {
+        fault = true;  // the parse reports it
+        break;
+      }
       while (k + 1 < count && p > pieces[k + 1].nominal) {
         pieces[k].rows = rows;
         rows = 0;
         pieces[++k].start = p;
       }
     }
-    if (p < end) {
-      // An error stops the scan: the piece holding it takes the rest.
-      rows += 1;
-      p = end;
-    }
+    // An error stops the scan: the piece holding it takes the rest.
+    if (fault) ++rows;
     pieces[k].rows = rows;
-    for (int j = k + 1; j < count; ++j) {
-      pieces[j].start = end;
-      pieces[j].rows = 0;
-    }
-    for (int j = 0; j < count; ++j) pieces[j].stop = j + 1 < count ? pieces[j + 1].start : end;
+    leave_empty(job, k + 1);
+    for (int j = 0; j <= k; ++j) pieces[j].stop = j + 1 < count ? pieces[j + 1].start : end;
   }
   std::int64_t total = 0;
   for (int k = 0; k < count; ++k) {
     Piece &pc = pieces[k];
     pc.first_row = total;
     pc.truncated = false;
+    // The count may have ended early, but the piece that reaches nrows has
+    // its stop, and a count above the rows wanted if it holds more.
     if (job.nrows >= 0 && total + pc.rows >= job.nrows) {
       if (total + pc.rows > job.nrows) pc.truncated = true;
       pc.rows = job.nrows - total;
